Zooming out from a close view with the mouse alone takes one wheel notch per step, and the direct way back to the whole view needs the menu or the keyboard. Pressing the wheel on the stage should return there at once, whenever zooming is allowed.

The event filter on the stage window lets everything through except `QEvent::Wheel`, and a wheel event moves the factor one step per completed notch. Someone who shows a detail at factor 8 therefore has to turn the wheel back through every step, which is six notches with the steps 1, 1.5, 2, 3, 4, 6 and 8. A press of the wheel, which Qt delivers as `MouseButtonPress` with `Qt::MiddleButton`, currently gets `false` from this filter and changes no zoom.

I handle that press in the same filter, because it already watches the right window and already holds the `available()` rule for the wheel. A double click of the left button would be another candidate, but the left button probably serves the controls and pictures on the stage, so the middle button is the safer choice. The press goes through `set(zoom::kWhole)`, the same call that a wheel turn ends in with its own factor, so no second way of changing the zoom appears.

The press is consumed only when it does something. Another button, a stage where `available()` is false, or a factor already equal to `zoom::kWhole` all return `false`, as they do now. I also clear `wheel_`, which holds the part of a turn that has not yet made a whole notch. Suppose 60 of the 120 units of a notch are pending when the wheel is pressed. Without the reset, a later turn of 60 would complete the notch and move the view from 1 to 1.5. With the reset it stays at 1 and only 60 is pending.

For a middle press at factor 8 with zooming available, the present filter returns `false` and the factor stays 8, while the new one sets it to 1 and returns `true`. A test should pin that down, along with a left press at factor 8 that changes nothing, a middle press while `available()` is false, and the half-notch case. The opening comment says that the class filters the wheel, so it has to mention the press as well.

@@ -1,8 +1,8 @@
 /*
- * Zoom offers three stage commands with keys, filters the wheel on the stage window and sets that
- * window's zoom step. It keeps no factor of its own: it reads the factor back from the window's
- * view each time. Each change follows the same order: apply the step, re-place the following
- * controls, run the changed callback, then refresh which commands are enabled.
+ * Zoom offers three stage commands with keys, filters the wheel and its press on the stage window
+ * and sets that window's zoom step. It keeps no factor of its own: it reads the factor back from
+ * the window's view each time. Each change follows the same order: apply the step, re-place the
+ * following controls, run the changed callback, then refresh which commands are enabled.
  */
 #include "fond/zoom.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace orb {
@@ -101,7 +102,20 @@
 
 bool Zoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &stage_.zoomWindow() || event->type() != QEvent::Wheel)
+    if (watched != &stage_.zoomWindow())
+        return false;
+    // Pressing the wheel goes back to the whole view; a press with nothing to undo is left to the
+    // window.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::MiddleButton || !available() || factor() == zoom::kWhole)
+            return false;
+        // An unfinished notch from before the press must not count towards the next turn.
+        wheel_ = 0;
+        set(zoom::kWhole);
+        return true;
+    }
+    if (event->type() != QEvent::Wheel)
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
     // Left unconsumed, the wheel reaches the window as usual.
